When the shots of a lane cannot be read from the club database, the series sums of that sheet row come out as zeros. On paper, a shooter with a valid pass number then appears to have scored 0 in every series, and nothing tells this apart from a real result. A row whose shots could not be read should get no series sums at all, both on the printed sheet and for code that receives the sums one by one. A lane that is read successfully but holds no shots should keep its zeros, and loading a lane's shots directly should still give an empty result after a failed read.

The zeros come from two steps that are each reasonable alone. `LoadDruckSchuesse` calls `VereinDb.Query`, and `Database.h` says that a failed read there yields no rows and shows nothing. The function therefore returns an empty map both when the lane has no stored shots and when the statement failed. `DruckSerienSummen` then walks the shot numbers, finds none of them, and still calls `ausgabe` after every tenth number with totals that never moved from zero.

Take a row with pass number "17", lane "5", `AnzSerien` 2 and `Zehntelflag` 0, and suppose the read fails because the database is locked. The present code hands out "  0" for series 1 and "  0" for series 2, and with `Zehntelflag` set it hands out "0.0" twice. With the new code the same row hands out nothing. If the read succeeds and finds ten shots of 9 rings under numbers 0 to 9, both versions give " 90" for series 1 and "  0" for series 2.

`Database` already offers what is needed: `TryQuery` tells a failure apart from an empty result. I put the read into a file-local function, `LiesSchuesse`, which returns `std::optional<DruckSchussreihe>`. An empty optional means the read failed, and an empty map means the lane has no shots. The SQL text, the bound parameters and the rule that the first row of a duplicate `Ergnr` counts all stay as they are. On failure the function returns before it looks at the table, so rows that might have arrived before the error can never become a partial sum.

`LoadDruckSchuesse` is declared in the header, and the result graphic calls it directly and expects a plain map. Changing its return type would reach beyond this file, so it becomes a thin wrapper that turns a failed read into an empty map, which is what it returns today. That still hides a failure from its direct callers. Whether the graphic should react to one is a separate question, because this change is only about sums that claim a score.

I considered checking in `DruckSerienSummen` whether the map is empty and skipping the row in that case. That would be shorter but wrong, because it would also blank a shooter whose lane was read correctly and simply has no shots yet. Those zeros are today's output and probably what the sheets rely on. Only the result of the read itself can separate the two cases. A message box is not a good answer either: `DruckSerienSummen` and `DruckeSerienSummen` return `void` and run once per sheet row, so a locked database could raise one box per shooter in the middle of a print.

Both functions need the same decision, so I move the calculation into `SerienSummenTexte`, which returns the formatted sums as a vector with series k at index k − 1. The vector is empty for a row without a valid pass number and for a row whose shots could not be read. The loop over shot numbers keeps its order, its float arithmetic and its call to `SummenText`, so the text of each sum cannot change for a successful read. `DruckSerienSummen` then passes the texts to `ausgabe` with k counted from 1, as before.

Having the sums up front also helps `DruckeSerienSummen`. Today it measures the widest sum and runs `FitOnCanvas` before it knows whether there is anything to draw, even for a row without a pass number. It now gets the sums first and returns when there are none, before it touches the canvas, so the font size is left alone in that case. When there are sums, the fitting is the same as before, and a plain loop draws each one with the same arguments to `TextEingepasst`.

The edge cases are few. With `AnzSerien` at 0 the loop does not run, the vector is empty and nothing is drawn, which matches today's output. The callback now runs after all sums are calculated instead of between them, but its calls arrive in the same order with the same values. The one thing I still want to check is that `TryQuery` is as quiet as `Query`, since its comment promises only to tell the failure apart and says nothing about messages.

A test should pin down the pair of cases that used to look alike. With an open database and a lane without shots, two series must give two zero texts. With the database closed, or the `Schuss` table missing, the same call must not reach the callback, `DruckeSerienSummen` must draw no text and keep the font size, and `LoadDruckSchuesse` must return an empty map. The existing calls with pass numbers "" and "0" should continue to produce no sums.

@@ -1,7 +1,9 @@
 /*
  * Reads a shooter's shots from the Schuss table, keyed by shot number, and sums them per series of
- * ten. DruckSerienSummen walks shot numbers 0 to 10·AnzSerien−1 and hands each series' sum to a
- * callback. DruckeSerienSummen first fits one font size and one room to the widest possible sum.
+ * ten. SerienSummenTexte walks shot numbers 0 to 10·AnzSerien−1 and formats each series' sum; a row
+ * without a valid pass number, or whose shots could not be read, has no sums. DruckSerienSummen
+ * hands the sums to a callback.
+ * DruckeSerienSummen first fits one font size and one room to the widest possible sum.
  * It then prints every sum at that size, at xSerie(k) plus that width.
  */
 #include "DruckSchuesse.h"
@@ -10,12 +12,19 @@
 #include "data/Database.h"
 #include "platform/TextFit.h"
 
-DruckSchussreihe LoadDruckSchuesse(int32_t tindex, const AnsiString& streifennr)
+#include <optional>
+#include <vector>
+
+namespace {
+// The stored shots of a lane. Nothing when the read failed; a lane without shots is an empty map.
+std::optional<DruckSchussreihe> LiesSchuesse(int32_t tindex, const AnsiString& streifennr)
 {
+    SqlTable t;
+    if (!VereinDb.TryQuery("SELECT Ergnr, Ringwert, Ringwert_z, x, y, Kflag FROM Schuss "
+                           "WHERE Tindex = ? AND Streifennr = ? ORDER BY rowid;",
+                           {SqlInt(tindex), SqlText(streifennr)}, t))
+        return std::nullopt;
     DruckSchussreihe r;
-    const SqlTable t = VereinDb.Query("SELECT Ergnr, Ringwert, Ringwert_z, x, y, Kflag FROM Schuss "
-                                      "WHERE Tindex = ? AND Streifennr = ? ORDER BY rowid;",
-                                      {SqlInt(tindex), SqlText(streifennr)});
     for (int i = 0; i < t.RowCount(); ++i) {
         const auto nr = static_cast<int32_t>(t.Int(i, 0));
         // emplace keeps the first row of a duplicate Ergnr; ordering by rowid makes that the
@@ -25,6 +34,13 @@
                                   static_cast<int32_t>(t.Int(i, 5))});
     }
     return r;
+}
+}
+
+DruckSchussreihe LoadDruckSchuesse(int32_t tindex, const AnsiString& streifennr)
+{
+    // A failed read looks like a lane without shots here.
+    return LiesSchuesse(tindex, streifennr).value_or(DruckSchussreihe{});
 }
 
 bool PassnrGueltig(const AnsiString& passnr) { return passnr.ToInt64() > 0; }
@@ -39,34 +55,47 @@
 {
     return d.Zehntelflag ? AnsiString::Format("%3.1f", static_cast<double>(zehntel)) : AnsiString::Format("%3d", ringe);
 }
+
+// The sums of a sheet row as texts, series k at index k - 1. Empty for a row without a valid pass
+// number, and when its shots could not be read: zeros would pass for a real result.
+std::vector<AnsiString> SerienSummenTexte(const _druck_daten& d, const AnsiString& passnr, const AnsiString& streifennr)
+{
+    std::vector<AnsiString> texte;
+    if (!PassnrGueltig(passnr)) return texte;
+    const std::optional<DruckSchussreihe> schuesse = LiesSchuesse(d.Tindex, streifennr);
+    if (!schuesse) return texte;
+    int32_t ringe = 0;
+    float zehntel = 0.0f;
+    // A missing shot number adds nothing. After every tenth number, the 1-based series k gets its
+    // sum and both totals restart: with AnzSerien 2, k=1 comes after e=9 and k=2 after e=19.
+    for (int e = 0; e < 10 * d.AnzSerien; ++e) {
+        if (const auto it = schuesse->find(e); it != schuesse->end()) {
+            ringe += it->second.Ringwert;
+            // Ringwert_z counts tenths, so a value of 104 adds 10.4.
+            zehntel += static_cast<float>(it->second.Ringwert_z * 0.1);
+        }
+        if ((e + 1) % 10 == 0) {
+            texte.push_back(SummenText(d, ringe, zehntel));
+            ringe = 0;
+            zehntel = 0.0f;
+        }
+    }
+    return texte;
+}
 }
 
 void DruckSerienSummen(const _druck_daten& d, const AnsiString& passnr, const AnsiString& streifennr,
                        const std::function<void(int k, const AnsiString& text)>& ausgabe)
 {
-    if (!PassnrGueltig(passnr)) return;
-    const DruckSchussreihe schuesse = LoadDruckSchuesse(d.Tindex, streifennr);
-    int32_t ringe = 0;
-    float zehntel = 0.0f;
-    // A missing shot number adds nothing. After every tenth number, the 1-based series k gets its
-    // sum and both totals restart: with AnzSerien 2, k=1 comes after e=9 and k=2 after e=19.
-    for (int e = 0; e < 10 * d.AnzSerien; ++e) {
-        if (const auto it = schuesse.find(e); it != schuesse.end()) {
-            ringe += it->second.Ringwert;
-            // Ringwert_z counts tenths, so a value of 104 adds 10.4.
-            zehntel += static_cast<float>(it->second.Ringwert_z * 0.1);
-        }
-        if ((e + 1) % 10 == 0) {
-            ausgabe((e + 1) / 10, SummenText(d, ringe, zehntel));
-            ringe = 0;
-            zehntel = 0.0f;
-        }
-    }
+    const std::vector<AnsiString> summen = SerienSummenTexte(d, passnr, streifennr);
+    for (int k = 1; k <= static_cast<int>(summen.size()); ++k) ausgabe(k, summen[k - 1]);
 }
 
 void DruckeSerienSummen(PrintCanvas& c, const _druck_daten& d, const AnsiString& passnr, const AnsiString& streifennr, int y,
                         const std::function<int(int k)>& xSerie)
 {
+    const std::vector<AnsiString> summen = SerienSummenTexte(d, passnr, streifennr);
+    if (summen.empty()) return;
     const int groesse = c.FontSize();
     // Ten shots make at most a three-digit sum.
     const AnsiString breiteste = SummenText(d, 100, 100.0f);
@@ -82,6 +111,6 @@
     const int spalte = c.FontSize();
     const int raum = platz();
     c.SetFontSize(groesse);
-    DruckSerienSummen(d, passnr, streifennr,
-                      [&](int k, const AnsiString& t) { TextEingepasst(c, xSerie(k) + breite, y, t, raum, true, spalte); });
+    for (int k = 1; k <= static_cast<int>(summen.size()); ++k)
+        TextEingepasst(c, xSerie(k) + breite, y, summen[k - 1], raum, true, spalte);
 }
